The warning that an accepted post leaves the journal without being written back is spelled out twice, once after the probe and once after a write that finds the row gone. Its wording should have a single source so the two cannot drift apart, and the logged text must stay the same.

RetryAcceptedWriteBacks can give up on an accepted post at two points. After the probe, the NotPending, Changed and Gone cases share one spdlog::warn call whose last placeholder takes the row's state. After WriteAnswer, the WriteEnd::Vanished branch has a second spdlog::warn call with the same sentence, except that "gone" is written into the format string. Both calls pass Row(e) and e.answer.text.str(). An operator searching the log for dropped posts relies on both messages reading alike, yet a change to one format string can easily miss the other.

I want one small helper in the anonymous namespace that takes the entry and the row's state and logs the warning. The state can be a const char*, because both the literal and the result of RowProbeText already have that type. The choice between "no longer the same row" and RowProbeText(probe) stays at the probe, since only that place knows the probe's outcome. For the vanished row I pass the literal "gone" rather than RowProbeText(RowProbe::Gone). The probe's wording for that value is probably close, but I would have to check it, and this warning must not change.

I considered letting the helper call Drop as well. The probe's cases drop the entry and continue right away, whereas the comment above the Vanished branch says its entry is dropped further below. Merging the two steps would mean restructuring that branch and its else for little gain, so the helper only logs and the control flow stays as it is.

For an entry with msgid "abc" whose probe gives Changed, the warning ends in `(msgid "abc") dropped from the journal, not written back: the row is no longer the same row`, both now and afterwards. If the write finds no row, the same sentence ends in "the row is gone", again both now and afterwards. A test that captures the log should pin down those two endings, and also that the level is still warning.

@@ -53,6 +53,13 @@
     last = reason;
 }
 
+// Tells that the entry leaves the journal without its write-back; rowState
+// completes "the row is ...". The caller drops the entry.
+void WarnDroppedUnwritten(const JournalEntry& e, const char* rowState) {
+    spdlog::warn("{}: accepted post (msgid \"{}\") dropped from the journal, not written back: the row is {}", Row(e),
+                 e.answer.text.str(), rowState);
+}
+
 void Drop(AcceptedJournal& journal, VORN::sRowClaims* claims, int rowId) {
     // Forgetting the failure means a row journaled again later logs its first failure at error.
     g_lastFailure.erase(rowId);
@@ -104,10 +111,7 @@
             case RowProbe::NotPending:
             case RowProbe::Changed:
             case RowProbe::Gone:
-                spdlog::warn(
-                    "{}: accepted post (msgid \"{}\") dropped from the journal, not written back: the row is {}",
-                    Row(e), e.answer.text.str(),
-                    probe == RowProbe::Changed ? "no longer the same row" : RowProbeText(probe));
+                WarnDroppedUnwritten(e, probe == RowProbe::Changed ? "no longer the same row" : RowProbeText(probe));
                 Drop(journal, claims, e.rowId);
                 continue;
         }
@@ -122,9 +126,7 @@
         // The row was deleted between the probe and the write: no outcome is recorded, but the
         // entry is still dropped below.
         if (written == WriteEnd::Vanished) {
-            spdlog::warn(
-                "{}: accepted post (msgid \"{}\") dropped from the journal, not written back: the row is gone",
-                Row(e), e.answer.text.str());
+            WarnDroppedUnwritten(e, "gone");
         } else {
             VORN::MessageOutcome o;
             o.rowId = e.rowId;
